When a workbook goes to a device such as standard output and something fails, the message misleads. It can name a private temporary file that the user never chose and that is already gone. A problem reading that file back is blamed on the output, and a device that fills up partway may give no real reason. A failure while the finished file is closed shows only the library's general text, for named files too.

Messages should give the system's reason where one is known, and tell temporary-folder trouble apart from output trouble. A partly accepted write should be continued, not treated as a failure.

The device overload of `WriteWorkbook` makes a `QTemporaryDir`, calls `SaveWorkbook` on `export.xlsx` inside it, and then copies the bytes to `out`. That reuse is convenient, but `SaveWorkbook` is meant for a file the user named. Its failure branch wraps the message with the path as shown to the user, and here that path is one the user has never seen.

With a temporary directory `/tmp/app-x1`, a failure while writing the workbook therefore comes back as a text that names `/tmp/app-x1/export.xlsx`. By the time anyone reads it, `dir` has gone out of scope and removed that file. The export command passes its standard output device here, so the person reading the message asked for a pipe or a redirect, not for a file in `/tmp`.

The copy loop has two further faults. Its single condition joins an empty `file.read` with a short `out.write`, and both return `out.errorString()`. If the read fails, the device has had no error at all, so the text is whatever `out` holds by default, while the real cause sits in `file.errorString()`.

The second fault is the comparison `out.write(chunk) != chunk.size()`. A device on a disk that fills during a large write can accept part of the data and report no error, which the comment on `AtomicFile::Write` also describes. The reason appears only when the next write is attempted, and the present loop never attempts it.

Take a first chunk of 1048576 bytes and a device that has room for 4096. Today the write returns 4096, the comparison fails, and the function returns an `errorString()` that nothing has set. In the new `WriteAll`, `done` becomes 4096 and the remaining 1044480 bytes are offered. That write returns -1, and `out.errorString()` now probably reads "No space left on device".

Continuing after a partial write also changes a success case. A device that takes data in small pieces but does accept all of it fails today and succeeds afterwards. I want that, because a short count says how much was taken and is not an error in itself. The loop stops on a result of zero or less, so a device that accepts nothing cannot keep it running forever.

The close step concerns both entry points. `workbook_close` writes the file, so this is where a full disk or a missing permission tends to surface, and the present code reports only `lxw_strerror(closed)`. For a few codes the library's text names the step that failed, while the cause is in `errno`. These are creating the output file, creating a temporary file, and the zip operation that reports a system error.

I move closing into `CloseWorkbook`, which sets `errno` to zero, calls the library, and copies `errno` before anything else can change it. `LibraryFailureText` adds the system's text only for those three codes and only when the number is not zero. A parameter or memory error therefore never gets an unrelated system message attached. With `LXW_ERROR_ZIP_FILE_OPERATION` and `ENOSPC`, today's reason is the library sentence alone. The new one is "No space left on device" followed by that sentence in parentheses.

There is one uncertainty. The library releases the workbook inside the same call, after the failure, and that cleanup could in principle overwrite `errno`. I expect the value to survive in practice, but it still has to be checked against a full file system. If `errno` ends up as zero, the text falls back to what it is today.

For the device path I considered keeping the call to `SaveWorkbook` and cutting the path out of its message. That would depend on the exact wording of a text meant for people. It is cleaner for the overload to call the inner writer directly, since that already returns a bare reason. It also drops the `AtomicFile`, which has nothing to replace in a fresh private directory and whose commit syncs a file that is deleted moments later.

Without `SaveWorkbook`, the overload has to run `CheckRecord` itself, because an inconsistent record must still be refused with its own status and message. I put the check before the temporary directory is made. The only visible consequence is that when the record is inconsistent and the temporary directory also cannot be made, the record is now what gets reported.

A bare reason is not quite enough for the temporary file. If `/tmp` is full, "No space left on device" would send the user to look at the output's disk. `TemporaryFailure` therefore puts `temporary file in "/tmp": ` in front, using `QDir::tempPath()`. It covers making the directory, writing the workbook there, opening it again and reading it back. Errors of the device itself stay without that prefix, so the two kinds can be told apart, and the status remains `FileStatus::IoError` for both.

The inner function shares its name with the public overload, and once the overload calls it directly the code would look like recursion. I rename it to `WriteWorkbookFile`; it sits in the unnamed namespace, so no other file can refer to it. A recorded sheet error still takes precedence over the result of closing, because it says what was being written. The comment at the top of the file has to describe the new route as well.

Tests should use a small `QIODevice` that accepts a limited number of bytes per write. One that eventually takes everything should end in success, with bytes that open as a workbook. One that takes a part and then fails with a set error string should return exactly that string. With the temporary folder pointed at a place that does not exist, the message should name that folder and not `export.xlsx`. A broken record should still come back as `FileStatus::Inconsistent` with nothing written to the device.

@@ -1,11 +1,15 @@
 /*
  * Turns a datalogger document into an .xlsx workbook through libxlsxwriter, which writes only to a
  * file path it opens itself. SaveWorkbook checks the record, opens an AtomicFile and hands its
- * temporary path to the inner WriteWorkbook. That function builds the shared formats once and sets
+ * temporary path to WriteWorkbookFile. That function builds the shared formats once and sets
  * the document properties. It then writes the Summary sheet and, per segment, its data sheets and
  * chart sheet, all recording into one Errors and stopping once it holds a failure. The device
- * overload saves into a private temporary directory and copies the finished bytes to the device in
- * 1 MiB chunks.
+ * overload checks the record too, has WriteWorkbookFile write into a private temporary directory
+ * and copies the finished bytes to the device in chunks of at most 1 MiB.
+ *
+ * WriteWorkbookFile's failures carry only the reason. SaveWorkbook adds the name of the user's
+ * file; the device overload adds the temporary folder, so that trouble there is not mistaken for
+ * trouble with the device.
  */
 #include "workbookexport.h"
 
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 namespace qdl {
 
@@ -57,6 +63,9 @@
 } // namespace xlsx
 
 namespace {
+
+// The most that is held in memory at once while a finished workbook is copied to a device.
+constexpr qint64 kCopyChunkBytes = 1 << 20;
 
 // The number format of the values: FormatValue's decimals.
 QByteArray ValueFormat() {
@@ -92,6 +101,39 @@
         .arg(n == 1 ? QStringLiteral("segment") : QStringLiteral("segments"));
 }
 
+// Whether the library's text for e names only the step that failed and leaves the cause in errno.
+bool HasSystemReason(lxw_error e) {
+    switch (e) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library's text for e, after the system's reason where systemError (an errno value) is one:
+// "No space left on device (<the library's text>)".
+QString LibraryFailureText(lxw_error e, int systemError) {
+    const QString text = QString::fromUtf8(lxw_strerror(e));
+    if (systemError == 0 || !HasSystemReason(e))
+        return text;
+    return QString::fromLocal8Bit(std::strerror(systemError)) + QStringLiteral(" (") + text +
+           QStringLiteral(")");
+}
+
+// Closing writes the file; it also releases the workbook, whether or not the writing succeeds.
+FileResult CloseWorkbook(lxw_workbook* book) {
+    // Zeroed first, so that a reason found afterwards comes from this call.
+    errno = 0;
+    const lxw_error closed = workbook_close(book);
+    const int systemError = errno;
+    if (closed != LXW_NO_ERROR)
+        return FileResult::Failure(FileStatus::IoError, LibraryFailureText(closed, systemError));
+    return FileResult::Success();
+}
+
 // Above about 2 GB of compressed sheets the archive needs its 64-bit extension; smaller
 // files keep the plain layout every reader knows.
 bool NeedsZip64(const CDataloggerDoc& doc) {
@@ -103,8 +145,10 @@
     return cells * kBytesPerCell > 2.0e9;
 }
 
-FileResult WriteWorkbook(const CDataloggerDoc& doc, const QByteArray& path,
-                         const WorkbookOptions& options) {
+// Writes the whole workbook to path, which the library opens itself. A failure carries only the
+// reason: the caller knows what the file is to the user.
+FileResult WriteWorkbookFile(const CDataloggerDoc& doc, const QByteArray& path,
+                             const WorkbookOptions& options) {
     QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options libraryOptions{};
     // Constant-memory mode keeps only the current row and spills earlier rows to tmpdir, which is
@@ -137,14 +181,50 @@
         if (errors.Ok())
             xlsx::WriteChartSheet(book, formats, doc, s, options, errors);
     }
-    // Closing writes the file; it also releases the workbook when writing failed before.
-    const lxw_error closed = workbook_close(book);
+    // Closed even when a sheet failed before, since that is what releases the workbook.
+    const FileResult closed = CloseWorkbook(book);
     // A recorded sheet error takes precedence over close's result, because it names what was being
     // written.
     if (!errors.Ok())
         return FileResult::Failure(FileStatus::IoError, errors.Text());
-    if (closed != LXW_NO_ERROR)
-        return FileResult::Failure(FileStatus::IoError, QString::fromUtf8(lxw_strerror(closed)));
+    return closed;
+}
+
+// A failure of the temporary workbook behind a device export. It names the folder, which the user
+// can free or change, and not the file, which is gone by the time the message is read.
+FileResult TemporaryFailure(const QString& reason) {
+    return FileResult::Failure(
+        FileStatus::IoError,
+        QStringLiteral("temporary file in \"%1\": %2").arg(QDir::tempPath(), reason));
+}
+
+// Writes all of bytes to out. A device that fills in the middle of a write takes a part and
+// reports no error; only the next write fails with the reason, so the rest is offered again.
+FileResult WriteAll(QIODevice& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        // Nothing taken ends the copy as well, or a stuck device would be asked forever.
+        if (taken <= 0)
+            return FileResult::Failure(FileStatus::IoError, out.errorString());
+        done += taken;
+    }
+    return FileResult::Success();
+}
+
+// Copies the finished temporary workbook at path to out, chunk by chunk.
+FileResult CopyToDevice(const QString& path, QIODevice& out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TemporaryFailure(file.errorString());
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kCopyChunkBytes);
+        // An empty read before the end is the temporary file's failure, not the device's.
+        if (chunk.isEmpty())
+            return TemporaryFailure(file.errorString());
+        if (FileResult r = WriteAll(out, chunk); !r.ok)
+            return r;
+    }
     return FileResult::Success();
 }
 
@@ -158,7 +238,7 @@
     AtomicFile file(path);
     if (FileResult r = file.Open(); !r.ok)
         return r;
-    if (FileResult r = WriteWorkbook(doc, file.TemporaryPath(), options); !r.ok) {
+    if (FileResult r = WriteWorkbookFile(doc, file.TemporaryPath(), options); !r.ok) {
         // Discarding the temporary file leaves whatever was at path untouched; the message is
         // wrapped with the path as shown to the user.
         file.Discard();
@@ -170,25 +250,18 @@
 
 FileResult WriteWorkbook(const CDataloggerDoc& doc, QIODevice& out,
                          const WorkbookOptions& options) {
-    // The library writes only to a path: a private temporary file, then its bytes.
+    if (FileResult check = CheckRecord(doc); !check.ok)
+        return check;
+    // The library writes only to a path: a private temporary file, then its bytes. The file is
+    // new and short-lived, so it needs neither the replacing nor the syncing of an AtomicFile.
     const QTemporaryDir dir;
     // The QTemporaryDir removes itself and the exported file when dir goes out of scope.
     if (!dir.isValid())
-        return FileResult::Failure(FileStatus::IoError, dir.errorString());
+        return TemporaryFailure(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
-    if (FileResult r = SaveWorkbook(doc, path, options); !r.ok)
-        return r;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FileResult::Failure(FileStatus::IoError, file.errorString());
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 20);
-        // Either an empty read before the end or a short write to the device ends the copy as an
-        // IoError.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return FileResult::Failure(FileStatus::IoError, out.errorString());
-    }
-    return FileResult::Success();
+    if (FileResult r = WriteWorkbookFile(doc, QFile::encodeName(path), options); !r.ok)
+        return TemporaryFailure(r.message);
+    return CopyToDevice(path, out);
 }
 
 } // namespace qdl
